The middle-elide tests can pass on wrong output. The test for characters made of two code units would accept a lone "…", or text taken from the wrong part of the string, and it tries a single width. The line count that bounds the elided results has no test of its own. The e-mail rows keep only odd numbers of characters, so equal halves and very narrow lines go unchecked there. Please tighten these checks so that a truncation that loses an end, picks the wrong characters or miscounts lines is caught. VexMiddleElide itself should stay as it is.

The weakest spot is cutsNeverSplitACharacter. It builds forty copies of the same mathematical bold A, elides them into two lines of eight cells, and then asks three things: that the result contains the ellipsis, that it is valid UTF-16, and that it takes at most two lines. None of these says anything about what is kept around the ellipsis, although keeping the beginning and the end of the text is the whole point of the class.

Take a broken elided that returns just "…" for that text. Under the present lines contains finds the ellipsis, the string is valid UTF-16, and its single character takes one line, so the test passes. When I split the same result at the ellipsis instead, I get two empty halves, and the check that the first half is not empty fails. Because all forty characters are identical, the present test also cannot notice a result whose halves come from the middle of the text.

I therefore make the text forty different letters, U+1D400 up to U+1D427, which are still two code units each. With distinct letters, startsWith on the first half and endsWith on the second really prove that the halves come from the two ends. Splitting at U+2026 and requiring exactly two parts covers the old contains check and also rules out a second ellipsis. The UTF-16 check stays, because startsWith and endsWith compare code units and would accept a half that ends in a lone surrogate.

One width is also a matter of luck here. A cut placed by code units can fall between two characters by chance and look correct. I run the test for two lines of five, six, seven and eight cells, so the cut probably lands in different places. These letters probably come from a fallback font, so I do not assume that they are one cell wide and I do not expect an exact string. For the same reason I leave the balance of the halves to the rows in plain characters, where the widths are known.

The line bound in this test relies on VexMiddleElide::lineCount. That function is static and public, and its header promises the lines a text takes when wrapped anywhere. If it returned too small a number, the bound would accept a result that overflows. A small table of its own fixes this: with ten cells per line, ten characters take one line, eleven take two, thirty take three and thirty-one take four. These values sit on both sides of a line boundary, where an off-by-one error would show.

One more row there pins the wrapping mode. "ab cdefghij" in lines of six cells wraps anywhere as "ab cde" and "fghij", which is two lines. A layout that prefers word boundaries and breaks a word only when it must would need three lines. I leave the empty string out, because the header does not say whether it counts as zero lines or one.

In the elided table, the e-mail rows have 48 and 16 cells in total, so 47 and 15 characters remain beside the ellipsis. Both numbers are odd, so these rows show only the case where the head is one longer. With the 31-character text in three lines of seven cells there are 21 cells and 20 kept characters, and the header's rule gives ten on each side: "0123456789…BCDEFGHIJ+". An implementation that always gives the head one extra character would pass the e-mail rows and fail this one.

The two narrow rows check the smallest useful results. Three cells in one line leave one character on each side, so "0…+" is expected. Two cells leave a single character, which belongs to the head, so "0…" is expected and the tail is empty. I stop there rather than asking for one cell, because a lone ellipsis is a less useful result to pin. All these expectations follow from the header's contract, so the class needs no change. The comment at the top of the file describes only what is kept, so I extend it to mention the line count as well.

@@ -1,5 +1,6 @@
-// Middle truncation of wrapped text: what is kept of a text too long for its lines, measured
-// in a monospaced face whose every character (the ellipsis too) is one cell wide.
+// Middle truncation of wrapped text: how many lines a text takes and what is kept of one too
+// long for them, measured in a monospaced face whose every character (the ellipsis too) is one
+// cell wide.
 
 #include "VexMiddleElide.h"
 
@@ -29,6 +30,27 @@
     Q_OBJECT
 
 private slots:
+    void lineCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("cells"); // characters per line
+        QTest::addColumn<int>("lines");
+
+        const QString thirtyOne = QStringLiteral("0123456789abcdefghijABCDEFGHIJ+");
+        QTest::newRow("fills one line") << thirtyOne.left(10) << 10.0 << 1;
+        QTest::newRow("one character past a line") << thirtyOne.left(11) << 10.0 << 2;
+        QTest::newRow("fills three lines") << thirtyOne.left(30) << 10.0 << 3;
+        QTest::newRow("one character past three lines") << thirtyOne << 10.0 << 4;
+        QTest::newRow("breaks inside a word") << "ab cdefghij" << 6.0 << 2;
+    }
+    void lineCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(qreal, cells);
+        QFETCH(int, lines);
+        QCOMPARE(VexMiddleElide::lineCount(text, cellFont(), widthOf(cells)), lines);
+    }
+
     void elided_data()
     {
         QTest::addColumn<QString>("text");
@@ -45,6 +67,10 @@
         QTest::newRow("e-mail in three lines keeps its domain")
             << email << 16.0 << 3 << QString::fromUtf8("a.very.long.account.name…rrow.screen@example.com");
         QTest::newRow("e-mail in one line") << email << 16.0 << 1 << QString::fromUtf8("a.very.l…ple.com");
+        QTest::newRow("an even count is halved evenly")
+            << thirtyOne << 7.0 << 3 << QString::fromUtf8("0123456789…BCDEFGHIJ+");
+        QTest::newRow("room for one character at each end") << thirtyOne << 3.0 << 1 << QString::fromUtf8("0…+");
+        QTest::newRow("room for one character: the head has it") << thirtyOne << 2.0 << 1 << QString::fromUtf8("0…");
         QTest::newRow("no width yet") << email << -0.5 << 3 << email;
         QTest::newRow("no lines allowed") << email << 16.0 << 0 << email;
     }
@@ -60,15 +86,25 @@
     }
 
     // Characters made of two code units (outside the basic plane) are kept or cut whole.
+    void cutsNeverSplitACharacter_data()
+    {
+        QTest::addColumn<qreal>("cells");
+        for (int cells = 5; cells <= 8; ++cells)
+            QTest::addRow("two lines of %d cells", cells) << qreal(cells);
+    }
     void cutsNeverSplitACharacter()
     {
+        QFETCH(qreal, cells);
         QString text;
-        for (int i = 0; i < 40; ++i)
-            text += QString::fromUcs4(U"\U0001D400"); // mathematical bold A
-        const QString shown = VexMiddleElide().elided(text, cellFont(), widthOf(8), 2);
-        QVERIFY(shown.contains(QChar(0x2026)));
+        for (char32_t letter = U'\U0001D400'; letter < U'\U0001D428'; ++letter)
+            text += QString::fromUcs4(&letter, 1); // mathematical bold A to Z, then a to n
+        const QString shown = VexMiddleElide().elided(text, cellFont(), widthOf(cells), 2);
+        const QStringList halves = shown.split(QChar(0x2026));
+        QCOMPARE(halves.size(), qsizetype(2));
         QVERIFY(QStringView(shown).isValidUtf16());
-        QVERIFY(VexMiddleElide::lineCount(shown, cellFont(), widthOf(8)) <= 2);
+        QVERIFY(!halves.first().isEmpty() && text.startsWith(halves.first()));
+        QVERIFY(!halves.last().isEmpty() && text.endsWith(halves.last()));
+        QVERIFY(VexMiddleElide::lineCount(shown, cellFont(), widthOf(cells)) <= 2);
     }
 };
 
